When the SMC key store's presence cannot be determined, it is treated as missing and replaced with the starting keys, so saved values are lost. Such accesses should fail and leave the store alone. Likewise, storedKey should return nullopt whenever its store access fails.

withStore decides whether to seed from the result of std::filesystem::exists(path, ec), but it does not look at ec afterwards. That overload returns false in two different situations: the file is absent, or the status query itself failed. In both, the present code calls seedStore and sets fresh, and a seeded store is then written out. The comment on withStore promises that a damaged store is left as it is, so a store that cannot even be examined deserves at least the same care.

The standard library already separates the two cases. For a file that is simply absent, exists returns false and clears ec, while a failed query leaves ec set. Checking ec right after the call is therefore enough, and first-time seeding keeps working. The alternative is to try readWholeFile first and seed when it fails, but its bool cannot tell an absent file from an unreadable one, so the same confusion would return.

Suppose keys.plist is a symbolic link that points to itself. The query fails with a loop error, so today exists returns false, ec is set, and the store is seeded as if nothing were there. With the check, withStore returns false before seedStore or fn runs. If keys.plist is absent, ec is clear and seeding goes ahead as before. Driver calls and setStoredKey probably go through withStore too, so they also stop replacing such a store; setStoredKey returns void, so its failure stays silent.

storedKey has a related fault: it discards the result of withStore, although its comment says that a failed store gives nullopt. If a missing store is seeded with CHWA as one zero byte and writing it then fails, the lambda has already filled result, so the caller gets {0} for a key that was never stored. Testing the returned bool makes this nullopt. A test should pin down the self-referencing link, checking that storedKey gives nullopt and the link survives, and also that an absent file is still seeded.

@@ -153,8 +153,8 @@
 
 // Runs fn on the store while holding the store's lock, which also orders this process's threads
 // (each lock takes its own open file description). fn returns true when it changed the store.
-// A missing store is made from the machine description; a damaged one is left as it is and the
-// call fails.
+// A missing store is made from the machine description. A damaged one, or one whose presence
+// cannot be determined, is left as it is and the call fails.
 template <class F>
 bool withStore(F&& fn) {
   auto dir = homeSubdir("SMC");
@@ -166,7 +166,11 @@
   Store store;
   bool fresh = false;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  const bool present = std::filesystem::exists(path, ec);
+  // ec stays clear for a file that is merely absent. An error means the store may well be there,
+  // so it must not be taken for a missing one and replaced by the seed.
+  if (ec) return false;
+  if (!present) {
     store = seedStore();
     fresh = true;
   } else {
@@ -335,12 +339,14 @@
 
 std::optional<std::vector<std::uint8_t>> storedKey(const std::string& code) {
   std::optional<std::vector<std::uint8_t>> result;
-  // A failed store also gives nullopt. A missing store is seeded and written by this read.
-  withStore([&](Store& store) {
+  // A missing store is seeded and written by this read. A failed store gives nullopt, also when
+  // only that write fails and the key has already been found.
+  const bool ok = withStore([&](Store& store) {
     auto it = store.find(fourCC(code));
     if (it != store.end()) result = it->second.bytes;
     return false;
   });
+  if (!ok) return std::nullopt;
   return result;
 }
 
